The joined-song tests compose songs that differ only in their lead-in. They check the first song's lead-in as the value taken, but not which later songs are listed as different. Nothing covers later songs with another tempo, melody instrument or melody volume, or joins of more than eight parts.

Extend the tests so that joined songs with such settings open with the first song's values, with each differing song and its value reported. Each opened part should also keep its song's rhythm and chords. Joins of nine parts should be recognised as too long, and nine joined songs only counted.

The songs for the joined tests come from `SongsToJoin`, where one composer keeps its settings and only `SetInterval(int(k * 3 + 1) % 5)` varies between songs. The joined test then expects exactly one difference, with the setting `Interval` and the taken value 1. That proves that the first song's lead-in wins, but says little about the rest of the promise a join makes to the user.

The first gap is the list of later songs. For the case `{1, 4, 1}` the lead-ins are 1, 4 and 2 beats, so the difference should name song 2 with 4 and song 3 with 2. The present lines would accept an empty list, a wrong song number or a swapped value, because they read only `setting` and `taken`.

The case of eight one-part songs is more telling. Its lead-ins are 1, 4, 2, 0, 3, 1, 4 and 2, so the sixth song agrees with the first and must be left out. The declarations number songs from 1 in file order and promise every song whose value differs, so the exact list can be derived from the states the songs are written from.

The second gap is that no setting beyond the lead-in ever differs. Programs and velocities are also settings a song has once, and the tempo is a special case: the join skips the start of each later song, so that song's tempo event is dropped. The reader promises that all joined songs carry the first song's tempo, and `JoinedSetting` has no entry for tempo, so it must not appear as a difference.

To write those expectations I need the state behind each song as well as its bytes. I therefore pair the two in `ComposedSong` and let `SongsToJoin` return that. The alternative is to repeat literal values in every test, but then the lead-in formula and the velocity a volume produces would each be stated again by hand. Taking a snapshot right after `Write()` keeps the expectation tied to the song that was actually written. The members of the braced pair are evaluated in order, so the write comes first.

The extra settings go in through an optional callback, run after the lead-in is set and before the parts are generated. A second composing function would duplicate the loop, and a fixed set of extra changes inside the loop would break the existing test, which rightly expects the lead-in to be the only difference. With no callback the function does what it does today, so the existing cases keep their songs.

For the difference itself I want one helper that both joined tests share. `ExpectDifference` finds the setting, compares the taken value with the first song's state, and builds the expected list from the later songs whose value is different. It searches by setting instead of by position, because the declarations do not fix an order among several differences. The existing assertions on the size, the setting and the value 1 stay as they are.

The new settings test uses the parts `{1, 4, 1}` with seed 1903, the same seed the existing test computes for that case. This is deliberate. The reader may pick between keys that give the same chord notes, so a fresh seed could bring in a key difference that has nothing to do with this test. With the known songs, the existing test already establishes that only the lead-in differs. Setting a program, a tempo or a volume should draw no random number, so the notes stay the same.

In that test the melody program is 12, 40 and 12, the tempo is 100, 120 and 140, and the two later songs set the melody volume to 80. I expect three differences. The lead-in lists songs 2 and 3, the melody program lists only song 2 with 40, and the melody velocity lists songs 2 and 3. The velocity values come from the composer's state, so the test does not assume how a volume maps to a velocity. The opened document must show tempo 100 and program 12, and neither is a value that the test gives the second song.

The notes need more thought. In the existing test each song's notes are compared with the written result directly, velocity included. Here the later songs are written with a softer melody, but after joining they must sound at the first song's velocity, so a direct comparison would fail for the right reason. Filtering out velocities would lose exactly the property I care about. Instead I compose the same songs a second time without the callback, which leaves the melody at the first song's velocity throughout, and compare against those notes.

I leave fades, keys and the drum switch out of the new settings test. A fade can let several velocities give the same notes, a key can be ambiguous, and an absent drum part can be read in more than one way if a pattern is silent. Each of these would need its own careful expectation, and a fragile one would be worse than none.

In the existing test I also compare the marks and degrees of each opened part with those of the song it came from. `total` already counts the parts of the songs before the current one, so part `p` of song `k` belongs at `total + p`, provided the comparison runs before `total` grows. For `{2, 3}` the second song's parts land at positions 2 to 4. Comparing notes alone says where a note sounds, while this says that the editable song holds the same rhythm and chords.

The last gap is the limit. The present cases reach eight parts but never pass it. Two songs of 4 and 5 parts are few enough to be read one by one, yet their nine parts exceed `kMaxParts`, so the join must set `tooLong` and, as its declaration says, list no differences. Nine songs of one part take another route: the reader counts them, with `joinedCount` at 9, and returns no song contents. Both deserve a check because the caller learns of the limit at a different stage in each. I do not assert the measure count for the long join, since the declaration leaves it unclear whether it is filled in then.

Only test code changes. The new checks rest on what the reader and the join declare, and on properties the existing round-trip and joined tests already rely on. The opening comment also has to mention the settings and the limit of eight parts, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Songs of several parts through the document: a song of 2 to 8 parts opened
 // writes its own bytes again, and songs joined by the chain dialog open as
-// parts with every note at its step, after the first song's one lead-in.
+// parts with every note at its step, after the first song's one lead-in and
+// with the first song's settings, unless they are more than 8 parts together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -37,12 +40,18 @@
     song.SetPosition(0);
 }
 
+// A written song and the state it was written from.
+struct ComposedSong {
+    Bytes bytes;
+    SongState state;
+};
+
 // The joins of the chain dialog, one after another.
-Bytes Join(const std::vector<Bytes>& songs) {
-    Bytes joined = songs.front();
+Bytes Join(const std::vector<ComposedSong>& songs) {
+    Bytes joined = songs.front().bytes;
     for (size_t k = 1; k < songs.size(); ++k) {
         joined.resize(joined.size() - 3);
-        joined.insert(joined.end(), songs[k].begin() + 43, songs[k].end());
+        joined.insert(joined.end(), songs[k].bytes.begin() + 43, songs[k].bytes.end());
     }
     const uint32_t length = uint32_t(joined.size() - 22);
     for (int i = 0; i < 4; ++i) {
@@ -107,17 +116,43 @@
     }
 }
 
+// Expects `setting` among the differences, with the first song's value taken
+// and each later song of another value listed in order.
+void ExpectDifference(const JoinedSong& joined, JoinedSetting setting,
+                      const std::vector<ComposedSong>& songs, int (*valueOf)(const SongState&)) {
+    const auto found =
+        std::find_if(joined.differences.begin(), joined.differences.end(),
+                     [&](const JoinedDifference& d) { return d.setting == setting; });
+    ASSERT_TRUE(found != joined.differences.end()) << "setting " << int(setting);
+    const int taken = valueOf(songs.front().state);
+    EXPECT_EQ(found->taken, taken);
+    std::vector<JoinedDifference::Other> others;
+    for (size_t k = 1; k < songs.size(); ++k) {
+        const int value = valueOf(songs[k].state);
+        if (value != taken) {
+            others.push_back({int(k) + 1, value});
+        }
+    }
+    EXPECT_EQ(found->others, others);
+}
+
 // Songs of `parts` parts each, from one composer whose settings stay but for
-// the lead-in, which changes from song to song.
-std::vector<Bytes> SongsToJoin(const std::vector<int>& parts, uint32_t seed) {
+// the lead-in, which changes from song to song, and for what `change` sets
+// before song k (counted from 0) is generated.
+using SettingsChange = std::function<void(SongDocument& composer, size_t k)>;
+std::vector<ComposedSong> SongsToJoin(const std::vector<int>& parts, uint32_t seed,
+                                      const SettingsChange& change = nullptr) {
     SongDocument composer(seed);
     composer.LoadPatterns(kData);
     composer.Transpose(2);
-    std::vector<Bytes> songs;
+    std::vector<ComposedSong> songs;
     for (size_t k = 0; k < parts.size(); ++k) {
         composer.SetInterval(int(k * 3 + 1) % 5);
+        if (change) {
+            change(composer, k);
+        }
         GenerateParts(composer, parts[k]);
-        songs.push_back(composer.Write());
+        songs.push_back({composer.Write(), composer.Snapshot()});
     }
     return songs;
 }
@@ -126,7 +161,7 @@
     const std::vector<std::vector<int>> cases{{1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 3}, {1, 4, 1}};
     for (const std::vector<int>& parts : cases) {
         SCOPED_TRACE(::testing::PrintToString(parts));
-        const std::vector<Bytes> songs = SongsToJoin(parts, 1900 + uint32_t(parts.size()));
+        const std::vector<ComposedSong> songs = SongsToJoin(parts, 1900 + uint32_t(parts.size()));
         SongDocument window(3);
         window.LoadPatterns(kData);
         const SongFileContents current = window.Reading();
@@ -139,6 +174,8 @@
         ASSERT_EQ(joined.differences.size(), 1u);
         EXPECT_EQ(joined.differences[0].setting, JoinedSetting::Interval);
         EXPECT_EQ(joined.differences[0].taken, 1);
+        ExpectDifference(joined, JoinedSetting::Interval, songs,
+                         [](const SongState& s) { return int(s.interval); });
 
         window.Open(joined.contents);
         const SongState& state = window.Current();
@@ -154,9 +191,14 @@
         for (size_t k = 0; k < songs.size(); ++k) {
             const uint32_t ownLeadIn = 96 * uint32_t((k * 3 + 1) % 5);
             const uint32_t length = kPartTicks * uint32_t(parts[k]);
-            const std::vector<Note> own = NotesBetween(songs[k], ownLeadIn, ownLeadIn + length);
+            const std::vector<Note> own =
+                NotesBetween(songs[k].bytes, ownLeadIn, ownLeadIn + length);
             EXPECT_FALSE(own.empty());
             EXPECT_EQ(NotesBetween(written, start, start + length), own) << "song " << k + 1;
+            for (int p = 0; p < parts[k]; ++p) {
+                EXPECT_EQ(state.parts[total + p].marks, songs[k].state.parts[p].marks);
+                EXPECT_EQ(state.parts[total + p].degrees, songs[k].state.parts[p].degrees);
+            }
             start += length;
             total += parts[k];
         }
@@ -166,5 +208,73 @@
     }
 }
 
+TEST(OpenParts, JoinedSongsTakeTheSettingsOfTheFirst) {
+    const std::vector<int> parts{1, 4, 1};
+    const uint32_t seed = 1903;
+    // The second song has another melody instrument; both later songs have a
+    // softer melody and a tempo of their own.
+    const std::vector<ComposedSong> songs =
+        SongsToJoin(parts, seed, [](SongDocument& composer, size_t k) {
+            composer.SetProgram(Instrument::Melody, k == 1 ? 40 : 12);
+            composer.SetTempo(100 + 20 * int(k));
+            if (k > 0) {
+                composer.SetVolume(VolumeGroup::Melody, 80);
+            }
+        });
+    SongDocument window(3);
+    window.LoadPatterns(kData);
+    const SongFileContents current = window.Reading();
+    const SongFileReading reading = ReadSongFile(Join(songs), window.Patterns(), current);
+    ASSERT_EQ(reading.problem, SongFileProblem::Joined) << reading.detail;
+    const JoinedSong joined = JoinedSongContents(reading.joinedSongs, current);
+    ASSERT_FALSE(joined.tooLong);
+    // The tempo of a later song is not in the file, so it is no difference.
+    EXPECT_EQ(joined.differences.size(), 3u);
+    ExpectDifference(joined, JoinedSetting::Interval, songs,
+                     [](const SongState& s) { return int(s.interval); });
+    ExpectDifference(joined, JoinedSetting::MelodyProgram, songs, [](const SongState& s) {
+        return int(s.programs[size_t(Instrument::Melody)]);
+    });
+    ExpectDifference(joined, JoinedSetting::MelodyVelocity, songs,
+                     [](const SongState& s) { return int(s.velocities[kMelodyVoice]); });
+
+    window.Open(joined.contents);
+    EXPECT_EQ(window.Current().tempo, 100);
+    EXPECT_EQ(window.Current().programs[size_t(Instrument::Melody)], 12);
+    // The same songs with the first song's velocities throughout.
+    const std::vector<ComposedSong> plain = SongsToJoin(parts, seed);
+    const Bytes written = window.Write();
+    uint32_t start = 96u * songs[0].state.interval;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const uint32_t ownLeadIn = 96u * plain[k].state.interval;
+        const uint32_t length = kPartTicks * uint32_t(parts[k]);
+        EXPECT_EQ(NotesBetween(written, start, start + length),
+                  NotesBetween(plain[k].bytes, ownLeadIn, ownLeadIn + length))
+            << "song " << k + 1;
+        start += length;
+    }
+}
+
+TEST(OpenParts, JoinedSongsOfMoreThanEightPartsAreTooLong) {
+    SongDocument window(3);
+    window.LoadPatterns(kData);
+    const SongFileContents current = window.Reading();
+    // Nine parts in two songs: each is read, but together they are too long.
+    const SongFileReading two =
+        ReadSongFile(Join(SongsToJoin({4, 5}, 1902)), window.Patterns(), current);
+    ASSERT_EQ(two.problem, SongFileProblem::Joined) << two.detail;
+    ASSERT_EQ(two.joinedSongs.size(), 2u);
+    const JoinedSong joined = JoinedSongContents(two.joinedSongs, current);
+    EXPECT_TRUE(joined.tooLong);
+    EXPECT_TRUE(joined.differences.empty());
+    // Nine songs are only counted.
+    const std::vector<int> ones(kMaxParts + 1, 1);
+    const SongFileReading nine =
+        ReadSongFile(Join(SongsToJoin(ones, 1909)), window.Patterns(), current);
+    ASSERT_EQ(nine.problem, SongFileProblem::Joined) << nine.detail;
+    EXPECT_EQ(nine.joinedCount, ones.size());
+    EXPECT_TRUE(nine.joinedSongs.empty());
+}
+
 }  // namespace
 }  // namespace tontoko
